The function that runs the IDE mixes preparing the screen, opening the display, starting the IDE, loading the package and answering an interrupt. Each failure along the way writes its own "vorn-ide:" message and returns a bare 1, 2 or 128 plus the signal number, and nothing explains what these statuses mean. Restructure it so that the screen setup and the carrying out of the commands stand on their own, the failure statuses are named and explained, and failure messages are produced in one way. Messages, exit statuses and the order of the steps must stay exactly as they are, because scripts may depend on them.

`Run` does several jobs in one body. It opens the command input, picks the clock, sizes the virtual screen, opens the live display for `--gui`, starts the IDE, loads the package, drives the commands and finally turns an interrupt into an exit status. Each job is short, but a reader who wants to know one thing, such as what happens when the display is missing, has to read past all the others.

The failure paths make this harder. An unreadable script, a display that cannot be opened, a failed `ide.Start` and an interrupt each write to `std::cerr` with the same "vorn-ide: " prefix and then return a number. `RunWithArguments` does the same for a usage error and for an escaped exception, and `main` does it once more for lost output. That makes seven places that repeat the prefix, and the numbers 1, 2 and 128 have no name in any of them.

The numbers do have a meaning. Status 2 stands for an invocation that cannot be used: bad options, a script that cannot be read, or a root, palette or desktop that the IDE refuses. Status 1 stands for a failure of the run itself, and an interrupt gives 128 plus the signal number. I want that written down once, as three constants next to each other, so that the next failure path picks the right one on purpose.

With the constants goes one small function, `EndWith`, which takes a status and a reason, writes the prefixed line to standard error and gives the status back. Returning the status lets a caller say `return EndWith(...)` in a single statement, so the message and the status cannot drift apart. I prefer this to throwing a special exception that carries a status. `main` reports its failure after everything else has finished, and an exception there would only have to be caught again a line later.

The display handling contains something I can simplify rather than move. Today `Run` wraps the creation of `TLiveScreen` in a `try` that catches `std::runtime_error`, prints `error.what()` and returns 1. The handler for `std::exception` in `RunWithArguments` prints the same text with the same prefix and also returns 1. The inner handler therefore decides nothing, and I can let the exception travel to the outer one.

That makes a `PrepareScreen` function straightforward. It sets the fixed size and the scale, returns nothing without `--gui`, and otherwise opens the display, takes over its size and returns the live screen. The order matters here: `DisplaySize` is given in logical pixels, that is, the display's pixels over the library's scale, so `SetScale` has to come before it, as it does now. I keep the fixed size first as well, since it is the one that stays when there is no display.

The `catch` around `ide.Start` is different, and I leave it where it is. A `vcl::Exception` from there means a `--root`, `--palette` or `--desktop` that cannot be used, and it has to end with 2. If it reached the outer handler it would end with 1, because `vcl::Exception` is also a `std::exception`. So this local handler carries real information, unlike the display one, and only its body changes to use `EndWith`.

The last part of `Run` becomes `CarryOut`, which takes the session and the command input. It loads the package unless `NoPackage` is set, builds the reader, installs the interrupt handling, runs the driver and translates a signal. It can get the options and the IDE from the session, which already offers them through `RunOptions` and `Ide`, so two parameters are enough. I pass the input by reference, because the function that `Lines` returns probably refers back to it, and `Run` keeps it alive for the whole call.

I keep `CatchInterrupts` after the package is loaded and immediately before the driver runs. One could argue for installing it earlier, so that an interrupt while the package loads is noticed too, but that would change what an interrupt does at that moment. It is a separate decision with its own consequences, and this work should not alter behaviour under the cover of tidying up.

Lifetimes need a check, since `ShowLive` stores callbacks in the live screen that capture the session. The live screen is still declared in `Run` before the viewer, the IDE and the session, so it is still destroyed after them. `PrepareScreen` hands over ownership through a `std::unique_ptr`, and that pointer can be `const` in `Run`, because nothing there replaces it. If `DisplaySize` fails, the pointer inside `PrepareScreen` closes the display during unwinding, just as the outer pointer does now when `Run` returns.

Two inputs show that the results do not move. For a script `missing.txt` that cannot be opened, the present lines print "vorn-ide: cannot read the script missing.txt" and return 2; the new ones build the reason "cannot read the script missing.txt", `EndWith` puts the prefix before it and the newline after it, and the status is again 2. For a run interrupted by signal 2, both versions print "vorn-ide: interrupted (signal 2); the IDE has shut down" and return 130.

The usage error is the one message with several lines. Its text is the error, a newline, the usage text, and a closing sentence about `--help` that ends in a newline. `EndWith` supplies the final newline itself, so the reason must stop after "as well." to avoid an extra blank line. Joining the pieces into one string keeps the whole message in a single call.

In `main` the rule stays that lost output turns a success into 1 but does not hide an earlier failure. The message is printed in both cases, so I call `EndWith` first, keep its result, and then choose between it and the earlier status. `strerror(errno)` is now evaluated while the reason is being built, before anything goes to standard error, which is the safer order for a value that any write may overwrite.

A test should pin down the pairs of message and status rather than the new functions. The useful cases are an unknown option, an unreadable script, a palette file that does not exist, and `--gui` without a usable display, the last of which ends with 1 through the outer handler. An interrupted run should still report 128 plus the signal. A plain script run should still end with whatever `TDriver::Run` returns, which is 0, or 1 after a script error.

@@ -38,6 +38,17 @@
 
 using namespace vornide;
 
+// The exit statuses of the failures reported here; a script's own status is TDriver::Run's.
+constexpr int StatusFailed = 1;        // the run could not go on, or its output was lost
+constexpr int StatusBadInvocation = 2; // options, or files they name, that cannot be used
+constexpr int StatusInterrupted = 128; // plus the number of the signal
+
+// Says on standard error why the program ends; returns the exit status to end with.
+int EndWith(int status, const std::string& reason) {
+    std::cerr << "vorn-ide: " << reason << "\n";
+    return status;
+}
+
 // --gui: the IDE's main form on the screen; its close box, or the window system's request to
 // end, is a quit; any other form's close box closes it.
 void ShowLive(screen::TLiveScreen& live, TSession& session) {
@@ -53,34 +64,48 @@
     live.Update();
 }
 
+// Sets up the desktop that windows centre and stay reachable on, and that the screen picture
+// shows: the display's in --gui, else one of a fixed size, so that pictures and runs do not
+// depend on the machine. Returns the live windows in --gui, else nothing. std::runtime_error
+// with the window system's reason when the display cannot be used.
+std::unique_ptr<screen::TLiveScreen> PrepareScreen(const TOptions& options) {
+    vcl::Screen->SetSize(ScreenWidth, ScreenHeight);
+    vcl::Screen->SetScale(options.Scale);
+    if (!options.Gui) return nullptr;
+
+    // The display's size is in logical pixels, so the scale must be set by now.
+    auto live = std::make_unique<screen::TLiveScreen>();
+    const vcl::TPoint display = live->DisplaySize();
+    vcl::Screen->SetSize(display.X, display.Y);
+    return live;
+}
+
+// Loads the package into the started IDE, unless the options leave it out, and carries out the
+// commands of `input` until the IDE has shut down. Returns the exit status.
+int CarryOut(TSession& session, TCommandInput& input) {
+    const TOptions& options = session.RunOptions();
+    if (!options.NoPackage)
+        session.RunAtLine(0, [&] { session.Ide().LoadPackage(options.Package); });
+
+    TScriptReader reader(input.Lines(session, options.Gui));
+    CatchInterrupts();
+    const int status = TDriver(session, reader).Run();
+    if (const int signal = InterruptSignal())
+        return EndWith(StatusInterrupted + signal, "interrupted (signal " + std::to_string(signal) +
+                                                       "); the IDE has shut down");
+    return status;
+}
+
 int Run(const TOptions& options) {
     std::optional<TCommandInput> input = OpenCommandInput(options);
-    if (!input) {
-        std::cerr << "vorn-ide: cannot read the script " << *options.Script << "\n";
-        return 2;
-    }
+    if (!input)
+        return EndWith(StatusBadInvocation, "cannot read the script " + *options.Script);
     const bool interactive = input->Terminal || input->Live;
     if (interactive || options.Gui)
         vcl::Application->SetClock(std::make_unique<vcl::TSystemClock>());
     else
         vcl::Application->SetClock(std::make_unique<vcl::TVirtualClock>());
-    // The desktop windows centre and stay reachable on, and the screen picture shows: the
-    // display's in --gui, else one of a fixed size, so that pictures and runs do not depend on
-    // the machine.
-    vcl::Screen->SetSize(ScreenWidth, ScreenHeight);
-    vcl::Screen->SetScale(options.Scale);
-
-    std::unique_ptr<screen::TLiveScreen> live;
-    if (options.Gui) {
-        try {
-            live = std::make_unique<screen::TLiveScreen>();
-            const vcl::TPoint display = live->DisplaySize();
-            vcl::Screen->SetSize(display.X, display.Y);
-        } catch (const std::runtime_error& error) {
-            std::cerr << "vorn-ide: " << error.what() << "\n";
-            return 1;
-        }
-    }
+    const std::unique_ptr<screen::TLiveScreen> live = PrepareScreen(options);
 
     // The viewer's settings must be in place before the package's client first looks.
     TRunViewer viewer(options.Viewer);
@@ -98,20 +123,10 @@
         ide.Start(ideOptions);
     } catch (const vcl::Exception& error) {
         // A --root, --palette or --desktop that the IDE cannot start with is a bad option.
-        std::cerr << "vorn-ide: " << error.Message() << "\n";
-        return 2;
+        return EndWith(StatusBadInvocation, error.Message());
     }
     if (live) ShowLive(*live, session);
-    if (!options.NoPackage) session.RunAtLine(0, [&] { ide.LoadPackage(options.Package); });
-
-    TScriptReader reader(input->Lines(session, options.Gui));
-    CatchInterrupts();
-    const int status = TDriver(session, reader).Run();
-    if (const int signal = InterruptSignal()) {
-        std::cerr << "vorn-ide: interrupted (signal " << signal << "); the IDE has shut down\n";
-        return 128 + signal;
-    }
-    return status;
+    return CarryOut(session, *input);
 }
 
 int RunWithArguments(int argc, char** argv) {
@@ -119,9 +134,9 @@
     try {
         options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const EUsageError& error) {
-        std::cerr << "vorn-ide: " << error.what() << "\n"
-                  << UsageText() << "\nvorn-ide --help lists the commands as well.\n";
-        return 2;
+        return EndWith(StatusBadInvocation,
+                       std::string(error.what()) + "\n" + UsageText() +
+                           "\nvorn-ide --help lists the commands as well.");
     }
     if (options.Help) {
         std::cout << UsageText() << "\nThe commands, one a line of a SCRIPT or at the prompt:\n\n";
@@ -140,8 +155,8 @@
         const TDemoFolder demoFolder(options);
         return Run(options);
     } catch (const std::exception& error) {
-        std::cerr << "vorn-ide: " << error.what() << "\n";
-        return 1;
+        // Among others, a display that PrepareScreen cannot use.
+        return EndWith(StatusFailed, error.what());
     }
 }
 
@@ -151,8 +166,10 @@
     const int status = RunWithArguments(argc, argv);
     // Output that could not be written (a full disk, a closed descriptor) is lost: a failure.
     if (!std::cout.flush()) {
-        std::cerr << "vorn-ide: cannot write the output: " << std::strerror(errno) << "\n";
-        return status == 0 ? 1 : status;
+        const int failed =
+            EndWith(StatusFailed, "cannot write the output: " + std::string(std::strerror(errno)));
+        // An earlier failure keeps its own status.
+        return status == 0 ? failed : status;
     }
     return status;
 }
